The message writers in this file place their fields with bare numbers such as 39, 53 and `at + 84`, although many of these follow from the shared field and entry sizes in `net/account_messages.h`. If one of those sizes changes, the numbers stay behind, and a writer silently builds a message whose fields overlap or sit in the wrong place. Make the field layout of the five messages readable in one spot and tied to the shared sizes, and make the build fail when a layout no longer fits its message. The bytes produced today must stay exactly the same.

Each writer here creates a zero-filled `MsgBytes` and then sets fields at literal offsets. In `WriteAccLoginResult` the result goes to 3, the account to 7 and the digest to 39. The widths of the two texts are not literals, though: they come from `kAccNameSize` and `kAccDigestSize`. So one line takes half of its layout from the shared header and the other half from a number that somebody once added up by hand.

That mixture is the actual weakness. The 39 is 7 plus the 32 bytes of `kAccNameSize`, but nothing in the code says so. If `kAccNameSize` became 40, `PutText` would be given a 40-byte account field starting at 7, which runs through byte 46, while the digest would still start at 39. The two fields would share bytes 39 to 46, the file would compile without complaint, and a test would fail somewhere in the client's reader rather than here.

The other account messages have the same problem. In a role entry the sex byte at `at + 32` is really `kRoleNameSize`, and the time at `at + 84` is the last four bytes of an entry of `kRoleEntrySize`. In `WriteSelectRoleResult` the numbers 33, 37, 53 and 57 form a chain that begins with the role name and passes through the ticket. `WriteSwitchGameServer` depends on no shared size, but its 17, 21 and 23 are the same kind of sum: a 16-byte key after the id, then four bytes of address and two of port.

I want one block of `constexpr` offsets in the anonymous namespace, grouped by message, with each offset built from the previous one plus that field's width wherever the fields are adjacent. The digest then sits at `kLoginAccountAt + kAccNameSize`, and the select answer's address at `kSelectTicketAt + kLoginTicketSize`. The writers use the names, so someone comparing a writer with the protocol can read the order of the fields in one place instead of reconstructing it from the arithmetic.

An alternative would be to drop offsets entirely and append the fields in order. That also removes the hand-made sums, but it changes both helpers and every writer body, needs explicit filler for the unused stretches, and can only notice a wrong total while a test is running. Keeping the offsets leaves `PutLe` and `PutText` alone, keeps the zero-filled vector meaning what the file comment says, and lets the compiler do the checking, because every number involved in a fixed layout is a constant.

The checks are `static_assert`s beside the offsets. For the login result the digest must end within `kAccLoginSize`; today that is 103 against 203, so the condition has to be "at most", since the 100 bytes after the digest stay 0. For the select answer the port is the last field, so its end must equal `kSelectRoleResultMin` exactly, 57 plus 2 being 59. The created flag at 37 must likewise be the last byte of `kCreateRoleResultMin`, which is 38. The switch message has no shared size to compare with, so I derive its size of 23 from the port's offset instead.

The role list needs slightly more care because its length varies. The count byte stays a literal 10, since nothing in the writer explains the bytes between the four-byte length and the count. The entries start one byte later. The length field is the total minus 10, and its comment says that it counts from the count byte on, so subtracting `kListCountAt` states that rule directly instead of repeating the number.

Inside an entry there are two gaps. Byte 35 lies between the faction and the series field and is never set, so the series offset is the faction's plus 2, with a remark on why. The time I anchor to the end of the entry, because the stretch from 38 to 83 is unused and a filler width there would be one more number added up by hand. The assert for an entry is then that the series field ends no later than the time begins, which is 38 against 84 today.

Two rows show that the output does not move. At present the vector has 11 + 2 * 88 = 187 bytes, the length field holds 177, the second entry starts at 99 and its time at 183. With the named offsets `kListRowsAt` is 11, `kListCountAt` is 10 and `kRowTimeAt` is 84, so all four values are identical. A select answer with port 6001 still carries 71 17 at bytes 57 and 58.

A size that does change now behaves differently. With `kRoleNameSize` at 40, the present select writer would put the result at 33, inside a name field that runs from 1 through 40. Under the new offsets the result moves to 41 and the port ends at 67, which is not 59, so the build stops with a message naming the select result. With `kAccNameSize` at 40 the digest simply moves to 47, and since it still ends within 203 the layout stays valid.

Nothing changes for callers. The signatures, the ids, the byte order and the values are untouched, which matters because the dev server's account and game servers send these messages as well as the tests. The address in the select answer still goes out highest byte first and the one in the switch lowest byte first, so the loop and its comment remain. The file comment should also mention the asserts, as it currently leaves the bounds entirely to whoever writes an offset.

Tests for these writers should compare against plain numbers such as 39, 53 and 84 rather than against the shared sizes. The offsets now follow the header, so a mistaken size there could shift a writer and a reader together, and only an expectation written as a literal would reveal it. It is worth checking that the existing message tests pin at least the digest, the entry time and the select port that way. The asserts themselves need no test, because a violated one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds server messages as byte vectors for tests to feed to a client. Each writer makes a
  * zero-filled vector of the final size and then sets fields at fixed offsets, so bytes it does not
- * set stay 0. The helpers do not check bounds: offset plus width must lie within the vector.
+ * set stay 0. The helpers do not check bounds: offset plus width must lie within the vector. The
+ * static_asserts beside the offsets stop the build when a layout no longer fits its message.
  */
 #include "support/account_msg_writer.h"
 
@@ -12,6 +13,41 @@
 
 namespace testsupport {
 namespace {
+
+// Where the fields lie. An offset is built from the one before it and that field's width where
+// the two fields touch. The id is byte 0, so the first field of a message starts at 1.
+
+// S2C_ACC_LOGIN_RESULT: a 2-byte length, then these. The bytes after the digest stay 0.
+constexpr size_t kLoginResultAt = 1 + 2;
+constexpr size_t kLoginAccountAt = kLoginResultAt + 4;
+constexpr size_t kLoginDigestAt = kLoginAccountAt + kAccNameSize;
+static_assert(kLoginDigestAt + kAccDigestSize <= kAccLoginSize, "login result fields outgrow the message");
+
+// S2C_ACC_ROLE_LIST. The kRow offsets count from the start of an entry, where the name lies.
+constexpr size_t kListCountAt = 10;
+constexpr size_t kListRowsAt = kListCountAt + 1;
+constexpr size_t kRowSexAt = kRoleNameSize;
+constexpr size_t kRowLevelAt = kRowSexAt + 1;
+constexpr size_t kRowFactionAt = kRowLevelAt + 1;
+constexpr size_t kRowSeriesAt = kRowFactionAt + 2; // one unused byte between them
+constexpr size_t kRowTimeAt = kRoleEntrySize - 4;  // the last field of the entry
+static_assert(kRowSeriesAt + 2 <= kRowTimeAt, "role entry fields overlap");
+
+// S2C_ACC_CREATE_ROLE_RESULT: the flag is the last byte.
+constexpr size_t kCreatedAt = 37;
+static_assert(kCreatedAt + 1 == kCreateRoleResultMin, "create role result does not end with its flag");
+
+// S2C_ACC_SELECT_ROLE_RESULT: the name, then these without gaps.
+constexpr size_t kSelectResultAt = 1 + kRoleNameSize;
+constexpr size_t kSelectTicketAt = kSelectResultAt + 4;
+constexpr size_t kSelectAddressAt = kSelectTicketAt + kLoginTicketSize;
+constexpr size_t kSelectPortAt = kSelectAddressAt + 4;
+static_assert(kSelectPortAt + 2 == kSelectRoleResultMin, "select role result does not end with its port");
+
+// S2C_SWITCH_GAME_SERVER: the 16-byte key, then these without gaps.
+constexpr size_t kSwitchAddressAt = 1 + 16;
+constexpr size_t kSwitchPortAt = kSwitchAddressAt + 4;
+constexpr size_t kSwitchSize = kSwitchPortAt + 2;
 
 // Writes the low n bytes of v, lowest first; n may be at most 4, the width of v. For example 202
 // over 2 bytes becomes CA 00.
@@ -34,28 +70,28 @@
     PutLe(b, 1, kAccLoginSize - 1, 2);
     // The result must stay below 65536 or its high bits mix with the version. Version 2 with
     // result 1 gives 0x00020001, sent as 01 00 02 00.
-    PutLe(b, 3, result | static_cast<uint32_t>(version) << 16, 4);
-    PutText(b, 7, account, kAccNameSize);
-    PutText(b, 39, digest, kAccDigestSize);
+    PutLe(b, kLoginResultAt, result | static_cast<uint32_t>(version) << 16, 4);
+    PutText(b, kLoginAccountAt, account, kAccNameSize);
+    PutText(b, kLoginDigestAt, digest, kAccDigestSize);
     return b;
 }
 
 MsgBytes WriteRoleList(const std::vector<RoleListRow> &rows, int count) {
-    MsgBytes b(11 + kRoleEntrySize * rows.size(), 0);
+    MsgBytes b(kListRowsAt + kRoleEntrySize * rows.size(), 0);
     b[0] = S2C_ACC_ROLE_LIST;
     // The length counts from the count byte on, so an empty list says 1 and two rows say 1 + 2 *
     // 88 = 177.
-    PutLe(b, 1, static_cast<uint32_t>(b.size() - 10), 4);
-    b[10] = static_cast<uint8_t>(count);
+    PutLe(b, 1, static_cast<uint32_t>(b.size() - kListCountAt), 4);
+    b[kListCountAt] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < rows.size(); ++i) {
         const RoleListRow &r = rows[i];
-        const size_t at = 11 + kRoleEntrySize * i;
+        const size_t at = kListRowsAt + kRoleEntrySize * i;
         PutText(b, at, r.name, kRoleNameSize);
-        b[at + 32] = r.sex;
-        b[at + 33] = r.level;
-        b[at + 34] = r.faction;
-        PutLe(b, at + 36, static_cast<uint16_t>(r.seriesField), 2);
-        PutLe(b, at + 84, static_cast<uint32_t>(r.time), 4);
+        b[at + kRowSexAt] = r.sex;
+        b[at + kRowLevelAt] = r.level;
+        b[at + kRowFactionAt] = r.faction;
+        PutLe(b, at + kRowSeriesAt, static_cast<uint16_t>(r.seriesField), 2);
+        PutLe(b, at + kRowTimeAt, static_cast<uint32_t>(r.time), 4);
     }
     return b;
 }
@@ -74,7 +110,7 @@
 MsgBytes WriteCreateRoleResult(bool created) {
     MsgBytes b(kCreateRoleResultMin, 0);
     b[0] = S2C_ACC_CREATE_ROLE_RESULT;
-    b[37] = created ? 1 : 0;
+    b[kCreatedAt] = created ? 1 : 0;
     return b;
 }
 
@@ -83,23 +119,23 @@
     MsgBytes b(kSelectRoleResultMin, 0);
     b[0] = S2C_ACC_SELECT_ROLE_RESULT;
     PutText(b, 1, name, kRoleNameSize);
-    PutLe(b, 33, static_cast<uint32_t>(result), 4);
-    std::memcpy(b.data() + 37, ticket, kLoginTicketSize);
+    PutLe(b, kSelectResultAt, static_cast<uint32_t>(result), 4);
+    std::memcpy(b.data() + kSelectTicketAt, ticket, kLoginTicketSize);
     // Highest byte first, unlike the other numbers here: 0x7F000001 becomes 7F 00 00 01.
     for (int i = 0; i < 4; ++i)
-        b[53 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-    PutLe(b, 57, port, 2);
+        b[kSelectAddressAt + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+    PutLe(b, kSelectPortAt, port, 2);
     return b;
 }
 
 MsgBytes WriteSwitchGameServer(const uint8_t (&key)[16], uint32_t address, uint16_t port) {
-    MsgBytes b(23, 0);
+    MsgBytes b(kSwitchSize, 0);
     b[0] = S2C_SWITCH_GAME_SERVER;
     std::memcpy(b.data() + 1, key, 16);
     // Lowest byte first here, so the same address number gives the reverse byte order of
     // WriteSelectRoleResult.
-    PutLe(b, 17, address, 4);
-    PutLe(b, 21, port, 2);
+    PutLe(b, kSwitchAddressAt, address, 4);
+    PutLe(b, kSwitchPortAt, port, 2);
     return b;
 }
 
